Several library questions leave the caller's out value as it was when they fail. If the schema check or the agent probe throws, the flag keeps its old contents, and a null instance leaves the system workgroup ID, the default library name and the font vault path untouched. Callers can then mistake stale data for an answer. A failed question should leave a cleared value, or an empty string where the buffer has room. Null arguments should be refused before the database is checked or the agent is contacted. Successful answers stay the same, and an unreadable database still reports kDatabaseError with the flag at 1.

Apart from OSDoesDirectoryExist and CanAccessGoogleFonts, the questions in this file share one contract: an error code comes back as the return value, and the answer goes through an out pointer. What happens to that out pointer on failure is decided separately in several functions. GetAllWorkgroupsForUser and GetPermission clear it before anything else. GetSystemWorkgroupID does not clear it at all, and neither do the two text questions when the instance is null.

The less obvious cases are the two flags that need real work. GetAreSchemaVersionsInSync calls PluginFacade::CheckSchema first and hands the result to AnswerFlag afterwards. AnswerFlag does zero the out value before its null checks, but it only runs once CheckSchema has returned. If CheckSchema throws, Answer turns the exception into kUnknownError, and AnswerFlag never gets the chance to zero anything.

GetIsCoreAgentProcessRunning has the same cause in a more compact form. The argument `instance && instance->IsAgentRunning()` is evaluated before the body of AnswerFlag begins. Suppose a caller's variable holds 7 and the probe throws. Today the caller gets kUnknownError and still reads 7, which as a boolean says that the agent is running. With the clearing done first, the same call gives kUnknownError and 0.

This order also costs work that nobody can use. With a null outRunning and a valid instance, the agent is probed, and the existing comment says that this may make a connection, although the answer can only be kNullPointer. The schema question likewise checks the database even when both of its arguments are null. Argument checks belong before such work, and the clearing belongs before the argument checks.

I could add a clearing line to each function that lacks one, but that keeps the sequence copied in many places, and the copies have already drifted apart. Making AnswerFlag take a callable would mend the two flags but would not help the workgroup array, the unsigned workgroup ID or the permission, which has a failure code of its own. The shared part is wider than flags: clear, check both pointers, then ask.

So I put that sequence into a template, AnswerInto, which works for any type of out value. It runs inside Answer, assigns `Value{}` when the pointer is non-null, returns kNullPointer if either pointer is null, and otherwise calls the body with a reference to the facade and a reference to the out value. `Value{}` is 0 for the integers and a null pointer for PLArrayRef, which are the values that the careful functions already write by hand.

AnswerFlag stays, with its signature, for flags that are known without asking anything, and becomes a thin layer over AnswerInto. Callers that pass a ready bool therefore need no change. The schema and agent questions call AnswerInto directly, because their work has to happen inside the body, after the checks.

Since the body writes to the caller's variable directly, it has to write only when its answer is ready. ListWorkgroups does this already: it builds the whole array and detaches it in its last step, so an exception halfway leaves the null pointer in place. Permission writes 1 only for ExportFonts, and its comment about the zero it relies on has to name AnswerInto instead of GetPermission. Both helpers can take references now, since the null check has always happened by the time they run.

The schema question has one deliberate exception to the rule of a cleared value. For eUnreadable it returns kDatabaseError but leaves the flag at 1, because a database that can't be read is not a mismatch of schemas. I keep that: the body sets the flag to `schema != PluginFacade::Schema::eDiffers` and then picks the code. So eFits gives 1 and kSuccess, eDiffers gives 0 and kSuccess, and eUnreadable gives 1 and kDatabaseError, as today. Only when CheckSchema throws does the caller now find 0.

Text needs its own helper, because a buffer comes with a size and because a null buffer is left to CopyTextOut to judge. AnswerText writes a terminator at the start if the buffer is non-null and its size is not 0, then checks the instance, then copies. Take a 16-byte buffer that holds "old" and a call to GetFontVaultPath with a null instance. At present the code is kNullPointer and the buffer still says "old"; afterwards the code is the same and the buffer holds an empty string. With a size of 0 I must not write even one byte, so such a buffer stays as it is.

The successful path keeps its results. For a database path of "/a/b/db", rfind finds the last slash at index 4 and the caller gets "/a/b" both before and after. A path without a slash still comes back whole, since substr with npos keeps everything. One detail is lifetime: the callable now returns a std::string by value, and that temporary lives until the end of the full expression containing the CopyTextOut call, so the view made from it stays valid while the text is copied. GetFontVaultPath takes its size before its buffer, unlike GetDefaultLibraryName, so the arguments to AnswerText need care there.

For GetSystemWorkgroupID the change is small but a caller can notice it. With a null instance and a variable holding 42, the variable stays 42 today and becomes 0 afterwards, while the code is kNullPointer in both cases. The plug-in interface treats workgroup 0 as every workgroup, so 0 is not an invalid ID there. A caller still has to look at the code, but a predictable value is better than whatever the variable held before, and it matches how the other questions behave.

Return codes stay the same in nearly every case. GetPermission still returns kNullPointer for a null columnName, with the permission already zeroed, and kNotFound for an unknown column. The two differences I can construct are a null argument to the schema question while CheckSchema would throw, and a null outRunning with a valid instance while the agent probe would throw: today either gives kUnknownError, and it will give kNullPointer, because the check or the probe no longer runs. That is the more accurate code for the mistake the caller made.

Tests should start each out variable with a value that is not an answer, such as 7 for a flag, and pass a null instance, expecting kNullPointer together with 0 or a null array. The text questions need a pre-filled buffer checked for an empty string, and a size of 0 with a sentinel byte that must survive. The unreadable database deserves a case of its own that expects kDatabaseError and 1, since someone tidying the code later could easily zero it. The throwing paths are harder to reach from outside, so there the order inside AnswerInto has to carry the guarantee.

@@ -14,13 +14,36 @@
 // What a library is called that nobody renamed. A caller tells a renamed one by the difference.
 constexpr const char* kDefaultLibraryName = "Font Library";
 
-// *out is zeroed before the null checks, so a caller sees 0 on failure. On success the bool is
-// stored as 1 or 0.
+// A question with one out value. *out is cleared before anything else, so that neither a null
+// instance nor an exception leaves a caller with what was there before. Only then is
+// `body(facade, value)` asked, which returns the code and writes the value when it is ready.
+template <typename Value, typename Body>
+std::uint32_t AnswerInto(PluginFacadeInstance instance, Value* out, const Body& body) {
+  return Answer([&]() -> std::uint32_t {
+    if (out != nullptr) *out = Value{};
+    if (instance == nullptr || out == nullptr) return CoreErrorCodes::kNullPointer;
+    return body(*instance, *out);
+  });
+}
+
+// A flag that is known without asking. On success the bool is stored as 1 or 0.
 std::uint32_t AnswerFlag(PluginFacadeInstance instance, std::int32_t* out, bool flag) {
-  if (out != nullptr) *out = 0;
-  if (instance == nullptr || out == nullptr) return CoreErrorCodes::kNullPointer;
-  *out = flag;
-  return CoreErrorCodes::kSuccess;
+  return AnswerInto(instance, out, [flag](PluginFacade&, std::int32_t& answer) {
+    answer = flag;
+    return CoreErrorCodes::kSuccess;
+  });
+}
+
+// The same for text: a buffer with room for it holds "" on failure. CopyTextOut cuts what `ask()`
+// returns to fit size, and judges a null buffer.
+template <typename Ask>
+std::uint32_t AnswerText(PluginFacadeInstance instance, char* out, std::uint32_t size,
+                         const Ask& ask) {
+  return Answer([&]() -> std::uint32_t {
+    if (out != nullptr && size != 0) *out = '\0';
+    if (instance == nullptr) return CoreErrorCodes::kNullPointer;
+    return CopyTextOut(ask(), out, size);
+  });
 }
 
 FontRecord RecordOfWorkgroup(const Nodrix::WorkgroupRow& row) {
@@ -33,24 +56,24 @@
 }
 
 // System workgroups are left out unless withSystem is set.
-std::uint32_t ListWorkgroups(PluginFacade& facade, bool withSystem, PLArrayRef* out) {
+std::uint32_t ListWorkgroups(PluginFacade& facade, bool withSystem, PLArrayRef& out) {
   Nodrix::LibraryReader* const reader = facade.Reader();
   if (reader == nullptr) return CoreErrorCodes::kDatabaseError;
   FontRecordArray workgroups = MakeFontRecordArray();
   for (const auto& row : reader->Workgroups()) {
     if (withSystem || row.type != kWorkgroupType_System) workgroups->Append(RecordOfWorkgroup(row));
   }
-  *out = workgroups.Detach();
+  out = workgroups.Detach();
   return CoreErrorCodes::kSuccess;
 }
 
 // One user with a library of their own: there is nothing to cross, and what is theirs may be taken
 // out.
-std::uint32_t Permission(std::string_view column, std::int32_t* out) {
-  // ExportFonts answers 1. CanActivateAcrossWorkgroups succeeds and leaves *out unchanged, which
-  // is 0 because GetPermission zeroes it. Any other column is kNotFound.
+std::uint32_t Permission(std::string_view column, std::int32_t& out) {
+  // ExportFonts answers 1. CanActivateAcrossWorkgroups succeeds and leaves out unchanged, which
+  // is 0 because AnswerInto clears it. Any other column is kNotFound.
   if (column == kColumn_ExportFonts) {
-    *out = 1;
+    out = 1;
   } else if (column != kColumn_CanActivateAcrossWorkgroups) {
     return CoreErrorCodes::kNotFound;
   }
@@ -61,50 +84,42 @@
 
 uint32_t GetAllWorkgroupsForUser(PluginFacadeInstance instance, PLArrayRef* outWorkgroups,
                                  int32_t includeSpecial, int32_t) {
-  return Answer([&]() -> std::uint32_t {
-    if (outWorkgroups != nullptr) *outWorkgroups = nullptr;
-    if (instance == nullptr || outWorkgroups == nullptr) return CoreErrorCodes::kNullPointer;
-    return ListWorkgroups(*instance, includeSpecial != 0, outWorkgroups);
+  return AnswerInto(instance, outWorkgroups, [&](PluginFacade& facade, PLArrayRef& workgroups) {
+    return ListWorkgroups(facade, includeSpecial != 0, workgroups);
   });
 }
 
 // A database that can't be read at all is an error, but not one of the schema.
 uint32_t GetAreSchemaVersionsInSync(PluginFacadeInstance instance, int32_t* outInSync) {
-  return Answer([&]() -> std::uint32_t {
+  return AnswerInto(instance, outInSync, [](PluginFacade&, std::int32_t& inSync) -> std::uint32_t {
     const auto schema = PluginFacade::CheckSchema();
     // The flag is 1 for eFits and for eUnreadable. An unreadable database still returns
     // kDatabaseError, with the flag left at 1.
-    const auto code = AnswerFlag(instance, outInSync, schema != PluginFacade::Schema::eDiffers);
-    if (code == CoreErrorCodes::kSuccess && schema == PluginFacade::Schema::eUnreadable) {
-      return CoreErrorCodes::kDatabaseError;
-    }
-    return code;
+    inSync = schema != PluginFacade::Schema::eDiffers;
+    if (schema == PluginFacade::Schema::eUnreadable) return CoreErrorCodes::kDatabaseError;
+    return CoreErrorCodes::kSuccess;
   });
 }
 
 uint32_t GetDefaultLibraryName(PluginFacadeInstance instance, char* outName, uint32_t size) {
-  return Answer([&]() -> std::uint32_t {
-    if (instance == nullptr) return CoreErrorCodes::kNullPointer;
-    // Cuts the name to fit size through CopyTextOut.
-    return CopyTextOut(kDefaultLibraryName, outName, size);
-  });
+  return AnswerText(instance, outName, size, [] { return kDefaultLibraryName; });
 }
 
 uint32_t GetFontVaultPath(PluginFacadeInstance instance, uint32_t size, char* outPath) {
-  return Answer([&]() -> std::uint32_t {
-    if (instance == nullptr) return CoreErrorCodes::kNullPointer;
+  return AnswerText(instance, outPath, size, [] {
     const std::string path = Nodrix::DatabasePath();
     // Hands out the database's folder: "/a/b/db" gives "/a/b". A path without '/' has rfind equal
     // to npos, and substr then keeps the whole path.
-    return CopyTextOut(std::string_view(path).substr(0, path.rfind('/')), outPath, size);
+    return path.substr(0, path.rfind('/'));
   });
 }
 
 uint32_t GetSystemWorkgroupID(PluginFacadeInstance instance, uint32_t* outWorkgroupID) {
   // Answers a constant and does not look at the database.
-  if (instance == nullptr || outWorkgroupID == nullptr) return CoreErrorCodes::kNullPointer;
-  *outWorkgroupID = Nodrix::kSystemWorkgroupID;
-  return CoreErrorCodes::kSuccess;
+  return AnswerInto(instance, outWorkgroupID, [](PluginFacade&, std::uint32_t& workgroupID) {
+    workgroupID = Nodrix::kSystemWorkgroupID;
+    return CoreErrorCodes::kSuccess;
+  });
 }
 
 uint32_t IsAllWorkgroups(PluginFacadeInstance instance, uint32_t workgroupID, int32_t* outIsAll) {
@@ -114,20 +129,20 @@
 
 uint32_t GetPermission(PluginFacadeInstance instance, uint16_t, const char* columnName, uint32_t,
                        int32_t* outPermission) {
-  return Answer([&]() -> std::uint32_t {
-    if (outPermission != nullptr) *outPermission = 0;
-    if (instance == nullptr || columnName == nullptr || outPermission == nullptr) {
-      return CoreErrorCodes::kNullPointer;
-    }
-    return Permission(columnName, outPermission);
-  });
+  return AnswerInto(instance, outPermission,
+                    [&](PluginFacade&, std::int32_t& permission) -> std::uint32_t {
+                      if (columnName == nullptr) return CoreErrorCodes::kNullPointer;
+                      return Permission(columnName, permission);
+                    });
 }
 
 uint32_t GetIsCoreAgentProcessRunning(PluginFacadeInstance instance, int32_t* outRunning) {
-  // The agent is probed only when instance is non-null, and the probe may make a connection that
-  // Client() then reuses.
-  return Answer(
-      [&] { return AnswerFlag(instance, outRunning, instance && instance->IsAgentRunning()); });
+  // The agent is probed only when both arguments are non-null, and the probe may make a connection
+  // that Client() then reuses.
+  return AnswerInto(instance, outRunning, [](PluginFacade& facade, std::int32_t& running) {
+    running = facade.IsAgentRunning();
+    return CoreErrorCodes::kSuccess;
+  });
 }
 
 // The edition: one user, on this machine, always there.
